As soon as one thread is in the cancel set or the silent set, every ShouldCancelThread or IsSilentThread query on that set takes the library lock, even from threads that have nothing to do with the marked one. A single cancelled reader, or a mark its host leaves in place, therefore makes all other workers contend on that lock for every line they read. Threads unrelated to a mark should in general get their answer without the lock. Answers must stay the same, including inheritance through parent links. Marking, attaching and detaching may cost more while marks exist.

IsMemberOrInherited has one lock-free exit: it returns false when the atomic member count of the set is 0. The comment above MemberSet explains why that matters, since ShouldCancelThread runs once per line of a file being read and once per batch of contractions. With any other count, the function resolves the thread, takes the library lock and walks the parent links. The count says how many threads are marked but not which ones, so a single marked thread sends every other thread to the lock.

Take a cancel set that holds only thread 100, while thread 200, which has no recorded parent, reads a file of 1000 lines and polls on each line. Each poll reads a count of 1, takes the lock, fails to find 200 in the set, fails to find a parent for 200 and returns false. That makes 1000 acquisitions of a lock shared with the rest of the library, all for the same negative answer. With several such readers, the threads also wait for each other.

The situation can last. The sets keep an entry until the host removes it, so a thread marked silent for a whole session keeps the silent count above 0 for that long. The file reader takes the address from GetCancelSetCount and calls ShouldCancelThread only when the count is not 0, so its own shortcut stops helping at the same moment.

What is missing is a cheap way for a thread to learn that a mark does not concern it. I want a summary that is written under the lock and read without it, and that may err in one direction only. It may send an unrelated thread to the lock, but it must not tell a marked thread, or a descendant of one, that it is free.

I use 256 buckets per set, chosen by HashMix64 of the thread identifier. Each bucket has an atomic flag in `affected`, which is true when the bucket contains a member or a recorded child whose chain of parents reaches a member. A query whose count is not 0 reads the one flag of its own bucket and returns false when that flag is clear. Otherwise it takes the lock and does the same walk as today, now in ChainHasMember. For thread 200 in the example, the 1000 polls take no lock at all, unless 200 happens to share its bucket with 100, which is about one chance in 256. In that case it pays what it pays today and still gets false.

The flags have to cover descendants as well as members. Suppose 100 is silent, 200 is attached to 100 and 300 is attached to 200. Today IsSilentThread(300) finds neither 300 nor 200 in the set, then finds 100 and returns true. If only the bucket of 100 were flagged, 300 would probably see a clear flag and get false, which would be wrong. PublishAffected therefore goes through the recorded links and flags the bucket of each child whose chain reaches a member. Thread 300 then goes to the lock and still gets true.

Reading the hash tables themselves without the lock is the obvious alternative, but it does not hold up. An insertion can rebuild a table and free the old slots, and ReleaseThreadRegistry deletes the tables outright, so a lock-free reader could touch freed memory unless old tables were kept somewhere. The flags are fixed arrays inside MemberSet. They are never freed, and publishing them allocates nothing, so it cannot fail halfway through a change.

A separate mutex for this registry would be a smaller change, but it would only move the contention: unrelated readers would still queue up behind each other for every line. It would also add a second lock whose order relative to the library lock needs care.

When a member is removed, its bucket may still hold another member, so clearing the flag directly would be wrong. I keep a plain count of members per bucket, used only under the lock, and derive the flags from those counts and the links. The per-bucket count must not grow when a thread is marked twice, so SetMembership first looks the thread up and adjusts the count only on a real change. It republishes the flags and the member count on every call, changed or not.

The order of the stores matters when a set goes from empty to one member. The flags are stored before the count, and the count is stored with release. A query that reads the new count with acquire therefore also sees the flags, so a relaxed load of the flag is enough. PublishAffected builds the new state in a local array and then stores only the flags that differ. As a result, no flag that must stay set is cleared for a moment while the others are updated.

The failure cases also stay on the safe side. If Insert raises, neither the bucket count nor the flags have changed. Remove probably can raise as well, if rebuilding the table after dropping the entry runs out of memory, so the bucket count is lowered before the call. In that case the old flags and the old count remain, and the only consequence is extra locking until the next SetMembership on that set publishes again.

Parent links change the flags too. AttachThread can bring a thread under a marked ancestor or move it away from one, and DetachThread can release a whole subtree. Both now republish the flags of each set whose count is not 0. When nothing is marked, all that an attach or a detach adds is reading two counts. When something is marked, the work grows with the number of links times the length of their chains, which is acceptable because links change far less often than readers poll. The limit that ends a cycle of links moves into ChainHasMember unchanged, so publishing stops on a cycle as well.

ReleaseThreadRegistry has to reset the new state along with the tables. It zeroes the bucket counts and publishes with no set present, which clears the flags. Without that, leftover bucket counts would keep flags set after the registry is used again. The count that GetCancelSetCount points to keeps its address and its meaning.

A test should pin the answers rather than the locking. It should mark a thread before and after its child and grandchild are attached, expect true for both descendants, then detach the middle thread and expect false for both. It should mark a few hundred threads, more than there are buckets, unmark every other one and check each answer, which exercises shared buckets. Marking a thread twice and unmarking it once must give false and a count of 0. A cycle of two links with an unrelated thread marked must return false instead of looping.

@@ -19,13 +19,27 @@
 using ThreadSet = CHashTable<uint64_t>;
 using ParentMap = CHashMap<uint64_t, uint64_t, uint64_t>;
 
+// The number of buckets a set sorts thread identifiers into (see MemberSet::affected).
+constexpr unsigned kBucketCount = 256;
+
 // A set of threads, created on first insertion under the library lock. The member count is
 // mirrored in an atomic so that a query can tell "no thread is in the set" without taking the lock:
 // ShouldCancelThread runs once per line of a file being read and once per batch of contractions,
 // and stays lock-free whenever no cancellation is pending, also after earlier ones were cleared.
+//
+// While the set has members, `affected` spares unrelated threads the lock. Threads are sorted into
+// buckets by a hash of their identifier, and a bucket is marked when it holds a member or a thread
+// with a member among its ancestors: a thread in an unmarked bucket is not in the set, and neither
+// is any of its ancestors. A marked bucket proves nothing, since unrelated threads may share it;
+// the query then takes the lock and follows the parent links. The marks are fixed storage, so a
+// query without the lock reads no memory that a growing table or ReleaseThreadRegistry frees.
 struct MemberSet {
     std::atomic<ThreadSet*> set{nullptr};
     std::atomic<int> count{0};
+    // Members per bucket; read and written under the library lock.
+    int bucketMembers[kBucketCount] = {};
+    // Written under the library lock, read without it.
+    std::atomic<bool> affected[kBucketCount] = {};
 };
 
 std::atomic<ParentMap*> g_parents{nullptr};
@@ -36,6 +50,52 @@
 std::atomic<int> g_threadCount{0};
 
 uint64_t Resolve(uint64_t thread) { return thread ? thread : threadGetCurrentId(); }
+
+unsigned BucketOf(uint64_t thread) { return HashMix64(thread) % kBucketCount; }
+
+// Whether `thread` or one of its ancestors is in `set`. The caller holds the library lock.
+bool ChainHasMember(ThreadSet& set, const ParentMap* parents, uint64_t thread) {
+    // A chain without a cycle visits each recorded thread once: more steps than records mean the
+    // links loop.
+    int steps = parents ? parents->GetCount() + 1 : 1;
+    for (; steps > 0; --steps) {
+        if (set.IsFound(thread)) return true;
+        if (!parents || !parents->Find(thread, thread)) return false;
+    }
+    return false;
+}
+
+// Brings the bucket marks of `members` up to date with its set and the parent links. The caller
+// holds the library lock. Allocates nothing, so a change that was made is always published.
+void PublishAffected(MemberSet& members) {
+    bool marks[kBucketCount];
+    for (unsigned i = 0; i < kBucketCount; ++i) marks[i] = members.bucketMembers[i] > 0;
+
+    // Threads that inherit from a member need a mark of their own.
+    ThreadSet* set = members.set.load(std::memory_order_acquire);
+    const ParentMap* parents = g_parents.load(std::memory_order_acquire);
+    if (set && set->GetCount() > 0 && parents) {
+        int position = kHashStartPosition;
+        uint64_t child, itsParent;
+        while (parents->GetNext(position, child, itsParent)) {
+            bool& mark = marks[BucketOf(child)];
+            if (!mark) mark = ChainHasMember(*set, parents, child);
+        }
+    }
+
+    // Only marks that differ are stored: one that has to stay set is never cleared in between, and
+    // the cache lines the queries read are left alone where nothing changed.
+    for (unsigned i = 0; i < kBucketCount; ++i)
+        if (members.affected[i].load(std::memory_order_relaxed) != marks[i])
+            members.affected[i].store(marks[i], std::memory_order_release);
+}
+
+// Publishes a change of the parent links to the sets that have members; the marks of an empty set
+// are clear whatever the links. The caller holds the library lock.
+void PublishLinkChange() {
+    for (MemberSet* members : {&g_cancelSet, &g_silentSet})
+        if (members->count.load(std::memory_order_relaxed) != 0) PublishAffected(*members);
+}
 
 template <class T>
 T* GetOrCreate(std::atomic<T*>& holder) {
@@ -50,12 +110,19 @@
 void SetMembership(MemberSet& members, bool member, uint64_t thread) {
     thread = Resolve(thread);
     CXSingleLock lock(&XGetLibraryLock(), true);
-    if (member) {
-        GetOrCreate(members.set)->Insert(thread);
-    } else if (ThreadSet* set = members.set.load(std::memory_order_acquire)) {
+    ThreadSet* set = members.set.load(std::memory_order_acquire);
+    const bool found = set && set->IsFound(thread);
+    if (member && !found) {
+        set = GetOrCreate(members.set);
+        set->Insert(thread);
+        ++members.bucketMembers[BucketOf(thread)];
+    } else if (!member && found) {
+        // Counted out first: a removal that raises while rebuilding the table has dropped the entry.
+        --members.bucketMembers[BucketOf(thread)];
         set->Remove(thread);
     }
-    ThreadSet* set = members.set.load(std::memory_order_acquire);
+    // The marks go before the count: a query that sees the first member counted sees its marks too.
+    PublishAffected(members);
     members.count.store(set ? set->GetCount() : 0, std::memory_order_release);
 }
 
@@ -63,18 +130,11 @@
 bool IsMemberOrInherited(MemberSet& members, uint64_t thread) {
     if (members.count.load(std::memory_order_acquire) == 0) return false;
     thread = Resolve(thread);
+    // The count was read with acquire, so the marks stored before it are seen here.
+    if (!members.affected[BucketOf(thread)].load(std::memory_order_relaxed)) return false;
     CXSingleLock lock(&XGetLibraryLock(), true);
     ThreadSet* set = members.set.load(std::memory_order_acquire);
-    if (!set) return false;
-    const ParentMap* parents = g_parents.load(std::memory_order_acquire);
-    // A chain without a cycle visits each recorded thread once: more steps than records mean the
-    // links loop.
-    int steps = parents ? parents->GetCount() + 1 : 1;
-    for (; steps > 0; --steps) {
-        if (set->IsFound(thread)) return true;
-        if (!parents || !parents->Find(thread, thread)) return false;
-    }
-    return false;
+    return set && ChainHasMember(*set, g_parents.load(std::memory_order_acquire), thread);
 }
 
 }  // namespace
@@ -85,12 +145,16 @@
     if (child == parent) return;
     CXSingleLock lock(&XGetLibraryLock(), true);
     GetOrCreate(g_parents)->Insert(child, parent);
+    PublishLinkChange();
 }
 
 void DetachThread(uint64_t child) {
     child = Resolve(child);
     CXSingleLock lock(&XGetLibraryLock(), true);
-    if (ParentMap* parents = g_parents.load(std::memory_order_acquire)) parents->Remove(child);
+    if (ParentMap* parents = g_parents.load(std::memory_order_acquire)) {
+        parents->Remove(child);
+        PublishLinkChange();
+    }
 }
 
 int GetChildThreads(uint64_t parent, CXArray<uint64_t>& children) {
@@ -195,6 +259,9 @@
     for (MemberSet* members : {&g_cancelSet, &g_silentSet}) {
         members->count.store(0, std::memory_order_release);
         delete members->set.exchange(nullptr);
+        // Without members and links, publishing clears every mark.
+        for (int& inBucket : members->bucketMembers) inBucket = 0;
+        PublishAffected(*members);
     }
 }
 
